The canvas tests check PNG encoding and decoding in memory, but nothing checks that a picture saved to disk loads back as the same picture. A fault in file writing or reading could go unnoticed. Cover saving and reloading, saving over a larger earlier picture, a target that cannot be written, and loading a folder, a text file and a PNG cut short.

The only use of SavePng in the test helpers is Snapshot, which writes a picture only when LAUNCHER_GUI_SNAPSHOTS names a folder, and which ignores the returned bool. In a normal run nothing is therefore written there, and even with the variable set a failed save passes silently. The in-memory round trip goes through EncodePng and DecodePng, so it says little about opening, writing and reading a file. Bitmap promises more than that: SavePng returns false when the file cannot be written, and LoadPngFile returns null for a missing path, for something that is not a regular file and for bytes that are not a PNG.

I want a separate test that works in a testsupport::TempDir, because that class gives a fresh folder and removes it with its contents afterwards. Making Snapshot assert on its result would be the smaller step, but it would still check nothing without the environment variable, and it would turn a viewing aid into a source of failures. Comparing the file's bytes with EncodePng is another possibility, but it ties the test to how the encoder is called. What matters to a user of the class is the pixels, so I compare those.

The comparison belongs in a small helper, ExpectSamePixels, since the test needs it for two pictures. It asserts the width and height first, because RawPixel returns 0 outside the image and a size mismatch would otherwise appear as a row of confusing pixel failures. It then compares the premultiplied values and reports the x and y of any difference. For the first picture I use a 3 x 2 bitmap with 0xFF050505 at (0, 0), 0x80FF8000 at (2, 1) and the rest transparent. The half-transparent pixel is stored premultiplied as 0x80804000, and the loaded picture has to hold that same value, so lost alpha or a skipped premultiplication shows up. The untouched pixels have to come back as 0.

Saving over an existing file deserves its own case. A 1 x 1 picture with 0xFF0000FF goes to the path that already holds the 3 x 2 one, and loading must then give a width and height of 1 and that one pixel. If the save left the earlier picture in place, the size assertion would fail at once.

For refusals I use inputs whose results the interface states. Saving to the temporary folder's own path must return false, since a folder cannot be replaced by picture bytes. I prefer this to a path with a missing parent, because the interface does not say whether parents are created. Loading that folder must give null, as must a file holding plain text and a file holding the first half of a valid PNG. The size bound on image files stays untested here, because its value is not part of the interface and guessing it would make the test fragile.

@@ -18,6 +18,15 @@
         for (int x = r.left; x < r.right; ++x)
             ink += bitmap.Pixel(x, y) != background;
     return ink;
+}
+
+// Checks that two pictures have the same size and the same premultiplied pixels.
+void ExpectSamePixels(const Bitmap& got, const Bitmap& expected) {
+    ASSERT_EQ(got.Width(), expected.Width());
+    ASSERT_EQ(got.Height(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            EXPECT_EQ(got.RawPixel(x, y), expected.RawPixel(x, y)) << "x " << x << " y " << y;
 }
 
 // Writes a picture for a person to look at when LAUNCHER_GUI_SNAPSHOTS names a folder.
@@ -168,6 +177,36 @@
     Canvas(huge).FillReplace(MakeRect(0, 0, 10, 10), 0xFFFFFFFF);
 }
 
+TEST(Canvas, PngFilesKeepThePictureAndOtherFilesAreRejected) {
+    const testsupport::TempDir dir;
+    const std::filesystem::path path = dir / "picture.png";
+    Bitmap bitmap(3, 2);
+    Canvas canvas(bitmap);
+    canvas.SetPixel(0, 0, 0xFF050505);
+    canvas.SetPixel(2, 1, 0x80FF8000);
+    ASSERT_TRUE(bitmap.SavePng(path));
+    const auto loaded = Bitmap::LoadPngFile(path);
+    ASSERT_TRUE(loaded);
+    ExpectSamePixels(*loaded, bitmap);
+
+    // Saving a smaller picture to the same path replaces the larger one.
+    Bitmap dot(1, 1);
+    Canvas(dot).SetPixel(0, 0, 0xFF0000FF);
+    ASSERT_TRUE(dot.SavePng(path));
+    const auto replaced = Bitmap::LoadPngFile(path);
+    ASSERT_TRUE(replaced);
+    ExpectSamePixels(*replaced, dot);
+
+    // A folder is neither a place to write a picture nor a picture; nor are text and half a PNG pictures.
+    EXPECT_FALSE(bitmap.SavePng(dir.path()));
+    EXPECT_FALSE(Bitmap::LoadPngFile(dir.path()));
+    testsupport::WriteFile(dir / "text.png", "not a png at all");
+    EXPECT_FALSE(Bitmap::LoadPngFile(dir / "text.png"));
+    const std::string png = bitmap.EncodePng();
+    testsupport::WriteFile(dir / "half.png", png.substr(0, png.size() / 2));
+    EXPECT_FALSE(Bitmap::LoadPngFile(dir / "half.png"));
+}
+
 TEST(Canvas, PensBrushesAndOrigin) {
     Bitmap bitmap(10, 10);
     Canvas canvas(bitmap);
